The drive mapping tests can pass when the mapping is wrong. A close counts as correct whichever process it is given. The tests for quoted and for non-ANSI directories look at one call and ignore what comes before and after it. A test directory too long for an entry is silently mapped as if it were empty.

These tests should check that the started processes are the ones closed and compare the whole call sequence. They should also fail clearly on a directory that does not fit, and cover the longest directory that does. The launcher itself stays as it is.

The mapping tests compare text in log.calls, and that text carries less than they appear to check. FakeProcesses adds the single word "close" whatever handles it receives, and keeps the handles themselves in closedHandles. The tests for an empty directory and for D:\Apps\Tool compare only the log, so the handles go unchecked.

An example shows the gap. FakeProcesses numbers handles from 101, so the first successful start gives process 101 and thread 102, and the second gives 103 and 104. If MapEntryDrive passes a default StartedProcess to Close, closedHandles holds zeros, yet the log still reads "wait no limit", "close" and the present comparison passes. With the handles compared as well, the empty directory has to give 101 and 102, and D:\Apps\Tool has to give 101, 102, 103 and 104. The same comparison catches a mapping that closes the first process twice and leaks the second.

The second weakness is log.calls.at(5) in the tests for D:\My Apps & Co\ and for the directory with characters outside the ANSI code page. Each looks at the second start and at nothing else. A mapping that started subst correctly but left out the wait after it would pass both tests. If the second start were missing altogether, at(5) would throw std::out_of_range, and the failure would speak of an exception instead of showing the calls that were made.

Both of these directories should produce the same eight calls as D:\Apps\Tool, with only the directory argument different. I therefore want one fixture function that builds that sequence from the argument, and both tests compare log.calls as a whole with its result. The argument is passed as it appears in the command line, so the quotes and the doubled trailing backslash remain written out in the test. Nothing in the function works out quoting, because a test that repeated the quoting logic could repeat its mistakes too.

I considered having the D:\Apps\Tool test use the same function and decided against it. Its literal list shows a reader the complete sequence at the place where it is the subject of the test. It also keeps an independent statement of the sequence, so a slip in the shared function makes the two disagree. Changing FakeProcesses to write handle numbers into the log is another option, but it would alter the text that other launch tests probably compare, and closedHandles already exists for this purpose.

The third weakness is in Map. It calls entry.mapDirectory.assign(directory) and drops the result. TextField holds at most 127 units, and assign leaves the field empty and returns false when the text is longer. A test that passed 128 units would therefore run the mapping for an empty directory, and the log would show only the removal of K:. Whoever wrote that test would look for the fault in MapEntryDrive, although the entry never held the directory. ASSERT_TRUE around the call reports the real cause and returns from Map before any mapping runs. Map returns void, so a fatal assertion is allowed there. The empty directory still passes, because an empty text fits.

Once Map insists on a directory that fits, the boundary itself deserves a case. A directory of exactly TextField::kMaxLength units, D:\ followed by 124 letters, is accepted by assign and should reach subst uncut. It has no blanks, so it needs no quotes, and the expected argument is the narrowed directory itself. The case takes its length from the constant and not from a literal 127, so it stays on the boundary if the field ever changes size. MapDriveKCommandLine returns a std::u16string, so I expect no second limit on the way.

The test for a failed subst start needs the opposite check. Its log already contains no "wait" and no "close", which implies that Close is not called. Asserting that closedHandles is empty says so directly, in the same terms as the successful cases, and completes the picture of handles across success and failure.

None of this should uncover a defect in MapEntryDrive today. The interface describes Close as taking the process and thread of a started program, and the existing sequences already show one close after each successful start, so the handles are most probably right. What changes is that a later mistake there no longer goes unnoticed. I still have to run the suite to confirm the handle numbers and the 127-unit case.

I leave the wait alone. FakeProcesses does not record which process a wait is given, so the tests could pin that down only if the fake changed as well, and that is a separate matter. The comparisons that exist stay at least as strict: each at(5) check becomes part of a full-sequence check with the same expected start text in sixth position.

@@ -21,8 +21,25 @@
     // entry stays at its defaults.
     void Map(std::u16string_view directory) {
         LaunchEntry entry;
-        entry.mapDirectory.assign(directory);
+        // A directory too long for the field would leave it empty, and the test would then check
+        // the mapping of an entry without a directory.
+        ASSERT_TRUE(entry.mapDirectory.assign(directory)) << "directory does not fit: " << Narrow(directory);
         MapEntryDrive(entry, processes, currentDirectory, trace);
+    }
+
+    // The calls of a mapping whose two starts both succeed. The argument is the directory as it
+    // stands in the command line, with any quotes, in the notation of Narrow.
+    static std::vector<std::string> RemoveThenMapCalls(const std::string& argument) {
+        return {
+            "cd c:\\windows\\system32",
+            "start C:\\WINDOWS\\system32\\subst.exe [subst.exe k: /d] tool",
+            "wait no limit",
+            "close",
+            "cd c:\\windows\\system32",
+            "start C:\\WINDOWS\\system32\\subst.exe [subst.exe k: " + argument + "] tool",
+            "wait no limit",
+            "close",
+        };
     }
 
     // The trace refers to the sink and clock, and the fakes to the log, so those are declared
@@ -45,6 +62,9 @@
                              "wait no limit",
                              "close",
                          }));
+    // The log says "close" for any handles, so the ones of the started process are checked here:
+    // the fake numbers them from 101, process before thread.
+    EXPECT_EQ(processes.closedHandles, (std::vector<std::uintptr_t>{101, 102}));
 }
 
 TEST_F(DriveMappingTest, RemovesThenMapsEachFromTheSystemDirectoryAndWaitedFor) {
@@ -59,22 +79,31 @@
                              "wait no limit",
                              "close",
                          }));
+    // Each start gets its own pair of handles, and both pairs are closed, the removal's first.
+    EXPECT_EQ(processes.closedHandles, (std::vector<std::uintptr_t>{101, 102, 103, 104}));
 }
 
 // The blanks call for quotes, and the trailing backslash is doubled because a single one before
 // the closing quote would be read as escaping that quote.
 TEST_F(DriveMappingTest, DirectoryWithBlanksAndShellCharactersTravelsAsOneQuotedArgument) {
     Map(u"D:\\My Apps & Co\\");
-    // Index 5 is the second start, after the four calls of the removal and the second cd.
-    EXPECT_EQ(log.calls.at(5), "start C:\\WINDOWS\\system32\\subst.exe [subst.exe k: \"D:\\My Apps & Co\\\\\"] tool");
+    EXPECT_EQ(log.calls, RemoveThenMapCalls("\"D:\\My Apps & Co\\\\\""));
 }
 
 TEST_F(DriveMappingTest, DirectoryOutsideTheAnsiCodePageIsPassedUnchanged) {
     Map(u"D:\\\u00DCbung\\\u4E2D");
     // In the log, the path's own backslash stands directly before the backslash of the escape that
     // Narrow writes, hence two in a row.
-    EXPECT_EQ(log.calls.at(5),
-              "start C:\\WINDOWS\\system32\\subst.exe [subst.exe k: D:\\\\u{00DC}bung\\\\u{4E2D}] tool");
+    EXPECT_EQ(log.calls, RemoveThenMapCalls("D:\\\\u{00DC}bung\\\\u{4E2D}"));
+}
+
+// The longest directory that an entry can hold reaches subst whole, neither cut nor dropped.
+TEST_F(DriveMappingTest, LongestDirectoryOfAnEntryIsPassedWhole) {
+    std::u16string directory = u"D:\\";
+    directory.resize(TextField::kMaxLength, u'a');
+    Map(directory);
+    // Without blanks the directory needs no quotes, so it is the argument as it stands.
+    EXPECT_EQ(log.calls, RemoveThenMapCalls(Narrow(directory)));
 }
 
 TEST_F(DriveMappingTest, FailedSubstStartDoesNotStopTheMapping) {
@@ -89,6 +118,7 @@
                              "cd c:\\windows\\system32",
                              "start C:\\WINDOWS\\system32\\subst.exe [subst.exe k: D:\\Apps] tool",
                          }));
+    EXPECT_TRUE(processes.closedHandles.empty());
 }
 
 TEST_F(DriveMappingTest, UnknownSystemDirectoryStartsNothing) {
